Storing an imported visit is hard to change safely. An appointment row and a grooming-history row each bind the same long appointment INSERT by position, and most of its values are integers or texts that SQLite accepts in a wrong order without complaint. Each importer also mixes reading cells, refusing rows and inserting in one body, so the rule that a refused row has written nothing rests on careful ordering. Give the appointment insert a single home with named values, and separate reading a row from storing it. Stored data, refusals, warnings and their order must stay as they are.

The file turns two kinds of imported row into stored visits, and both kinds can create an appointment. kInsertAppointment takes fourteen positional parameters, and today two separate bind_all calls fill them: one at the end of import_appointment_row, and one in the else branch of import_grooming_history_row. The comment above the statement already warns that the order of bind_all must follow ?1 to ?14, which shows that the arrangement is fragile.

The type system helps very little here. Statement::bind accepts integers, optional integers and texts alike, so exchanging starts_at with ends_at, or cancelled_at with no_show_at, compiles and runs. The result is a wrong row in the shop's database and no error. Anyone who adds a column has to renumber the parameters and then repeat the same careful work in two argument lists that look quite different from each other.

They look different because the history branch restates a rule that status_times already holds. It passes *groomed_at, std::nullopt, std::nullopt by hand, which is what status_times returns for the status "completed": completed_at is the start, and the other two times stay empty. If that rule ever changes, the history branch would quietly keep the old behaviour.

The second awkwardness is the shape of the two entry points. The head comment promises that each refusal comes before the first INSERT. That is true today, but only because the statements happen to stand in the right order. In the history function, the check on utc_date_text sits inside the same else branch as an INSERT. A later check added a few lines too low would return a refusal after an appointment had already been stored.

I therefore want two things: one function that binds the appointment statement from named values, and one reading function per kind of row. Each reading function returns everything the row will store, or a refusal. The entry points then call their reader, return its error if there is one, and insert. Once the reader has succeeded, the only result left to return is success, so the promise in the head comment follows from the structure.

For the appointment I introduce NewAppointment, with the pet and its client, the groomer, the scheduled date, start and end, status, summary, price and notes. insert_appointment takes it together with `now`, computes the status times with status_times, binds the fourteen values and returns the new row id. Leaving the three status times out of the struct is deliberate: they follow from the status, the start and the clock, so a caller should not be able to give times that contradict its status.

I considered keeping the two entry points as they are and adding only the shared insert. That would cure the duplicated binding but leave reading and writing interleaved. I also considered a single reader for both kinds of row, but their cells, defaults and treatment of an existing visit differ too much, and it would be mostly branches. Two readers that share one insert match what the rows really have in common.

AppointmentRow holds the appointment, the identifier for keep_visit_identifier, the matched services and the VisitLineTerms that insert_visit_service_lines already takes. GroomingHistoryRow holds the record's values and either the id of the visit it joins or an own_visit to be stored first. I make own_visit an optional, because its presence is exactly the question the writer has to answer. The grooming record's INSERT has only one binding site, so it stays directly in import_grooming_history_row and now reads its values from named fields.

Lifetime needs some care. import_row_value returns a view into the row's cell, and the new structs keep those views instead of copying the texts. That is sound because each struct lives only within an entry point's call and the row is a parameter of that call. The defaults, such as "Imported appointment" and the empty text, are string literals. The scheduled date is computed, so NewAppointment owns it as a std::string. I state the restriction in comments beside the structs.

Take an appointment row that starts at 1709629200000, which is 09:00 UTC on 5 March 2024, lasts 75 minutes and is cancelled, with the clock at 1709649000000. Today the function binds an end of 1709633700000 and puts 1709649000000 into both cancelled_at and the creation time, leaving the other two status times NULL. Under the new code, the reader returns the same start, end and status, and insert_appointment derives the same cancelled_at from the single `now` it is given. The stored row is identical.

Take a history row with no visit to join, whose groomed_at is 1709640000000, with services "Bath, Nails" and a price of 6000. Today it makes an appointment ending at 1709643600000, with completed_at equal to the start, and a record with one service line of 6000. In the new code, own_visit carries the same start, end, summary and price, status_times supplies the same completed_at, and the record and its line follow with the same values. When a booked visit is found instead, own_visit stays empty, and the record takes that visit's id and start, plus its groomer if the row names none.

The order of effects has to survive. Each reader performs its checks in the present sequence, so a row with two faults still reports the same one, and warnings are added in the same order. The appointment's id is read directly after its own INSERT, before the service lines change the last row id. The line of a grooming record still uses the last row id straight after the record's INSERT. In the history path, the clock is now read after the look for a booked visit instead of before it; one reading still serves both the appointment and the record, so their creation times agree.

Nothing changes for callers. Both entry points keep their names, parameters and results, as import_row_writers.h declares them. The readers take ImportEarlierRows as const, because find_visit_pet needs no more than that; the non-const reference in the public signatures stays, because ImportRowWriter requires it. The comments about binding order and about refusals have to describe the new arrangement.

Tests should pin the stored columns rather than the internal structure. With a fixed clock, I would check the three status times for completed, cancelled, missed and scheduled appointments. I would also check both history paths, with and without a visit to join, and a blank services cell, which must leave the record without a line. Finally, a row refused for its status or its price should leave the appointment count unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one imported row into a stored visit: an appointment row becomes an appointment with its
- * service lines, and a grooming-history row becomes a grooming record tied to an appointment. Both
- * entry points read and check the cells, resolve the pet, its owner and the groomer, and only then
- * insert, so each refusal they return comes before their first INSERT. The two kinds of row meet
+ * service lines, and a grooming-history row becomes a grooming record tied to an appointment. Each
+ * entry point calls its reader, which checks the cells and resolves the pet, its owner and the
+ * groomer, and inserts only once that has succeeded. Every refusal is the reader's, so a refused
+ * row has inserted nothing. The two kinds of row meet
  * through the appointment's public id: an appointment row stores it, and a later history row with
  * the same id joins that visit instead of making its own. Appointments therefore have to be
  * imported before their history.
@@ -26,8 +27,8 @@
 namespace tolvane::repository {
 namespace {
 
-// Values are bound by position, so the order of bind_all must follow ?1 to ?14; ?14 fills both
-// created_at and updated_at. The fixed booking_source 'import' is what imported_visit_to_groom
+// Bound by position in insert_appointment alone, whose bind_all must follow ?1 to ?14; ?14 fills
+// both created_at and updated_at. The fixed booking_source 'import' is what imported_visit_to_groom
 // later looks for, so the two must change together.
 constexpr std::string_view kInsertAppointment =
     "INSERT INTO appointments(client_id,pet_id,groomer_id,scheduled_date_local,starts_at,ends_at,timezone,status,"
@@ -131,6 +132,33 @@
   return times;
 }
 
+// An appointment to store. Its texts are views of the row's cells or fixed texts, so it must not
+// outlive the row.
+struct NewAppointment {
+  VisitPet pet;
+  std::optional<std::int64_t> groomer_id;
+  std::string scheduled_date;  // the UTC day of starts_at
+  std::int64_t starts_at = 0;
+  std::int64_t ends_at = 0;
+  std::string_view status;  // a stored status, as appointment_status returns it
+  std::string_view summary;
+  std::int64_t price_minor = 0;
+  std::string_view notes;
+};
+
+// Stores the appointment and returns its id. `now` fills created_at and also the status time of a
+// cancelled or missed visit, so the two carry the same instant.
+std::int64_t insert_appointment(database::Connection& connection, const NewAppointment& appointment, std::int64_t now) {
+  const StatusTimes times = status_times(appointment.status, appointment.starts_at, now);
+  connection.prepare(kInsertAppointment)
+      .bind_all(appointment.pet.client_id, appointment.pet.pet_id, appointment.groomer_id, appointment.scheduled_date,
+                appointment.starts_at, appointment.ends_at, appointment.status, appointment.summary,
+                appointment.price_minor, appointment.notes, times.completed_at, times.cancelled_at, times.no_show_at,
+                now)
+      .run();
+  return connection.last_insert_rowid();
+}
+
 // A visit this program exported is named by its public id; the visit an
 // import makes from that row keeps it, so the grooming history exported with
 // it finds the visit. Any other identifier, or one the shop already holds, is
@@ -178,12 +206,18 @@
                      visit.column_is_null(2) ? std::nullopt : std::optional(visit.column_int64(2))};
 }
 
-}  // namespace
+// What an appointment row stores. Its texts are views of the row's cells, as the appointment's are.
+struct AppointmentRow {
+  NewAppointment appointment;
+  std::optional<std::string_view> identifier;  // for keep_visit_identifier
+  std::vector<VisitService> services;
+  VisitLineTerms line_terms;
+};
 
 // Example: a row dated 2024-03-05 with no time and no duration, naming services of 30 and 45
-// minutes, is stored from 09:00 to 10:15 UTC with status "scheduled".
-RepositoryResult<void> import_appointment_row(database::Connection& connection, const ImportRow& row,
-                                              ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
+// minutes, is read as a visit from 09:00 to 10:15 UTC with status "scheduled".
+RepositoryResult<AppointmentRow> read_appointment_row(database::Connection& connection, const ImportRow& row,
+                                                      const ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
   const auto date = import_row_value(row, "appointment.date");
   if (!date) return Unexpected(RepositoryError::validation("Appointment date is required."));
   auto starts_at = parse_import_time(*date, import_row_value(row, "appointment.time").value_or("09:00"));
@@ -209,35 +243,50 @@
   // the row.
   auto ends_at = checked_add(*starts_at, minutes * 60'000);
   if (!ends_at) return Unexpected(std::move(ends_at).error());
-  // Read once, so a cancelled or missed visit carries the same instant in its status time and in
-  // created_at.
-  const std::int64_t now = now_unix_ms();
-  const StatusTimes times = status_times(*status, *starts_at, now);
   // The local date is the UTC day of the start, in keeping with the 'UTC' timezone the INSERT
   // writes.
   auto scheduled_date = utc_date_text(*starts_at);
   if (!scheduled_date) return Unexpected(std::move(scheduled_date).error());
-  connection.prepare(kInsertAppointment)
-      .bind_all(visit->client_id, visit->pet_id, *groomer, *scheduled_date, *starts_at, *ends_at, *status,
-                service_text.value_or("Imported appointment"), price->value_or(0),
-                import_row_value(row, "appointment.notes").value_or(""), times.completed_at, times.cancelled_at,
-                times.no_show_at, now)
-      .run();
-  // Has to be read before the service lines go in, because each of those inserts changes the last
-  // row id.
-  const std::int64_t appointment_id = connection.last_insert_rowid();
-  keep_visit_identifier(connection, appointment_id, import_row_value(row, "appointment.external_id"));
-  insert_visit_service_lines(
-      connection, appointment_id, *services,
-      {.minutes = minutes,
-       .price_minor = price->value_or(0),
-       .adjustment_reason = import_row_value(row, "appointment.price_override_reason").value_or(""),
-       .groomer_id = *groomer});
-  return {};
-}
-
-RepositoryResult<void> import_grooming_history_row(database::Connection& connection, const ImportRow& row,
-                                                   ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
+  return AppointmentRow{
+      .appointment = {.pet = *visit,
+                      .groomer_id = *groomer,
+                      .scheduled_date = std::move(*scheduled_date),
+                      .starts_at = *starts_at,
+                      .ends_at = *ends_at,
+                      .status = *status,
+                      .summary = service_text.value_or("Imported appointment"),
+                      .price_minor = price->value_or(0),
+                      .notes = import_row_value(row, "appointment.notes").value_or("")},
+      .identifier = import_row_value(row, "appointment.external_id"),
+      .services = std::move(*services),
+      .line_terms = {.minutes = minutes,
+                     .price_minor = price->value_or(0),
+                     .adjustment_reason = import_row_value(row, "appointment.price_override_reason").value_or(""),
+                     .groomer_id = *groomer}};
+}
+
+// What a grooming-history row stores: the values of its record, and the appointment made to carry
+// the record when it joins no imported visit. Its texts are views of the row's cells.
+struct GroomingHistoryRow {
+  std::int64_t appointment_id = 0;  // the joined visit; 0 until own_visit is stored
+  std::optional<NewAppointment> own_visit = std::nullopt;
+  std::int64_t pet_id = 0;
+  std::optional<std::int64_t> groomer_id;
+  std::int64_t groomed_at = 0;
+  std::int64_t price_minor = 0;
+  std::string_view style;
+  std::string_view blade;
+  std::string_view guard;
+  std::string_view shampoo;
+  std::string_view coat_condition;
+  std::string_view behavior;
+  std::string_view notes;
+  std::string_view services;
+};
+
+RepositoryResult<GroomingHistoryRow> read_grooming_history_row(database::Connection& connection, const ImportRow& row,
+                                                               const ImportEarlierRows& earlier,
+                                                               ImportRowWarnings& warnings) {
   // A blank or missing cell is stored as empty text, not as NULL.
   const auto cell = [&](std::string_view field) { return import_row_value(row, field).value_or(""); };
   const auto date = import_row_value(row, "groom.date");
@@ -255,47 +304,80 @@
   if (!groomer) return Unexpected(std::move(groomer).error());
   auto price = parse_import_price(import_row_value(row, "groom.price"));
   if (!price) return Unexpected(std::move(price).error());
-  const std::string_view services = cell("groom.services");
-  const std::int64_t now = now_unix_ms();
-  const std::int64_t total_price = price->value_or(0);
-  std::int64_t appointment_id = 0;
+  GroomingHistoryRow history{.pet_id = visit->pet_id,
+                             .groomer_id = *groomer,
+                             .groomed_at = *groomed_at,
+                             .price_minor = price->value_or(0),
+                             .style = cell("groom.style"),
+                             .blade = cell("groom.blade"),
+                             .guard = cell("groom.guard"),
+                             .shampoo = cell("groom.shampoo"),
+                             .coat_condition = cell("groom.coat_condition"),
+                             .behavior = cell("groom.behavior"),
+                             .notes = cell("groom.notes"),
+                             .services = cell("groom.services")};
   if (const auto booked =
           imported_visit_to_groom(connection, visit->pet_id, import_row_value(row, "groom.external_id"))) {
     // The appointments import brought this visit already: the record joins it.
-    appointment_id = booked->appointment_id;
+    history.appointment_id = booked->appointment_id;
     // The record takes the visit's start so the two agree. The appointment itself is not updated:
     // its status, price and service lines stay as its own row set them.
-    groomed_at = booked->starts_at;
+    history.groomed_at = booked->starts_at;
     // A row naming a groomer the shop does not have keeps none, as it said.
-    if (!groomer_name) *groomer = booked->groomer_id;
+    if (!groomer_name) history.groomer_id = booked->groomer_id;
   } else {
     auto scheduled_date = utc_date_text(*groomed_at);
     if (!scheduled_date) return Unexpected(std::move(scheduled_date).error());
     // With no visit to join, a completed appointment is made to carry the record, from 12:00 to
     // 13:00 UTC on the groom date and completed at its start. It gets no appointment_services
     // lines; the services text is kept as its summary.
-    connection.prepare(kInsertAppointment)
-        .bind_all(visit->client_id, visit->pet_id, *groomer, *scheduled_date, *groomed_at,
-                  *groomed_at + std::int64_t{kDefaultMinutes} * 60'000, "completed", services, total_price, "",
-                  *groomed_at, std::nullopt, std::nullopt, now)
-        .run();
-    appointment_id = connection.last_insert_rowid();
+    history.own_visit = NewAppointment{.pet = *visit,
+                                       .groomer_id = *groomer,
+                                       .scheduled_date = std::move(*scheduled_date),
+                                       .starts_at = *groomed_at,
+                                       .ends_at = *groomed_at + std::int64_t{kDefaultMinutes} * 60'000,
+                                       .status = "completed",
+                                       .summary = history.services,
+                                       .price_minor = history.price_minor,
+                                       .notes = ""};
   }
+  return history;
+}
+
+}  // namespace
+
+RepositoryResult<void> import_appointment_row(database::Connection& connection, const ImportRow& row,
+                                              ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
+  auto visit = read_appointment_row(connection, row, earlier, warnings);
+  if (!visit) return Unexpected(std::move(visit).error());
+  const std::int64_t appointment_id = insert_appointment(connection, visit->appointment, now_unix_ms());
+  keep_visit_identifier(connection, appointment_id, visit->identifier);
+  insert_visit_service_lines(connection, appointment_id, visit->services, visit->line_terms);
+  return {};
+}
+
+RepositoryResult<void> import_grooming_history_row(database::Connection& connection, const ImportRow& row,
+                                                   ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
+  auto history = read_grooming_history_row(connection, row, earlier, warnings);
+  if (!history) return Unexpected(std::move(history).error());
+  // Read once, so the record and an appointment made for it carry the same created_at.
+  const std::int64_t now = now_unix_ms();
+  if (history->own_visit) history->appointment_id = insert_appointment(connection, *history->own_visit, now);
   connection.prepare(kInsertGroomingRecord)
-      .bind_all(appointment_id, visit->pet_id, *groomer, *groomed_at, total_price, cell("groom.style"),
-                cell("groom.blade"), cell("groom.guard"), cell("groom.shampoo"), cell("groom.coat_condition"),
-                cell("groom.behavior"), cell("groom.notes"), "Imported from historical records", now)
+      .bind_all(history->appointment_id, history->pet_id, history->groomer_id, history->groomed_at,
+                history->price_minor, history->style, history->blade, history->guard, history->shampoo,
+                history->coat_condition, history->behavior, history->notes, "Imported from historical records", now)
       .run();
   // The services text is kept whole as a single line bearing the full price: "Bath, Nails" at 6000
   // is one line of 6000. No line is written when the cell is blank.
-  if (services.empty()) return {};
+  if (history->services.empty()) return {};
   // The last row id is the grooming record's here, so no other insert may come between that one
   // and this.
   connection
       .prepare(
           "INSERT INTO grooming_record_services(grooming_record_id,service_name_snapshot,price_minor) "
           "VALUES (?1,?2,?3)")
-      .bind_all(connection.last_insert_rowid(), services, total_price)
+      .bind_all(connection.last_insert_rowid(), history->services, history->price_minor)
       .run();
   return {};
 }
